On the General settings page, the Editor, Viewer, ArcTool and Print fields show 34 characters, but the settings behind them can be longer. The page gives no sign that a program is cut off. If the user changes such a field, the part that was not shown is silently lost. The page should warn about this as soon as it opens: mark each program whose setting continues beyond its field, name those programs, and say that changing one loses the hidden part. Trailing blanks alone need no warning. What gets stored, and which keys the page takes, must stay as they are.

The program fields on this page are narrower than the settings they edit. Each entry of `program_fields` points at a `TextSlot<41>`, which `set` fills with up to 40 characters, while the field picture is `program_width` asterisks, which is 34. The form therefore works on a `FieldCopy`, the setting cut to the width of the field. Up to six characters of a normally stored command can be out of sight, and the page says nothing about them.

That does no harm as long as the user leaves the field alone, because `put_back()` returns nothing for an unchanged field and the setting stays whole. The harm comes with a change. The storing loop then passes the edited text to `set`, and that text replaces the whole setting. The comment above this loop already admits that the part beyond the 34 characters goes too, but only a reader of the source learns that. The user loses data without any message.

A concrete case shows how easily this is missed. Take the editor setting `C:\TOOLS\EDITORS\TEXT\BIN\EDIT.EXE /N`, which has 37 characters. The first 34 end exactly after `EDIT.EXE`, so the field looks like a complete command. If the user changes `BIN` to `B32` and completes the page, the stored command is `C:\TOOLS\EDITORS\TEXT\B32\EDIT.EXE`, and the ` /N` switch is gone. With the warning, the page opens with a `>` in row 0, column 73, and below the programs it says `Cut to fit: Editor` and `Changing one loses the part not shown.` The same change still stores the same 34 characters, but the user knows the consequence beforehand.

I want the warning when the page opens, not after it is completed. A message at the end would come when the change is already typed, and it would have to wait for a key. That would swallow a keystroke meant for the next page. Text drawn before the form runs needs no answer, so the key sequence through the page stays exactly as it is. Esc also keeps its meaning of leaving the settings untouched.

Appending the hidden part to the edited text automatically would be another way out, but it is wrong as often as it is right. Someone who replaces the command with a different editor does not want the old switches glued to its end. Widening the field does not work either: it starts at column 39 and the window is 76 columns wide with its border, so the inner area has columns 0 to 73, and there is only one column to spare. The user has to decide, and for that the user needs to be told.

That spare column is the natural place for the mark. A field of 34 characters from column 39 ends at column 72, so column 73 is directly to its right and still inside the window. The notice goes into the two rows under the four programs, rows 4 and 5 of the six inner rows, starting at the label column, 30. The colour fields share those rows but should end well to the left of column 30. I tie the column and the rows to `general_window` with two `static_assert`s, so that a later change of the window size or field width cannot quietly push the warning out of view.

The notice has to fit even when all four programs are cut. `Cut to fit: ` followed by `Editor, Viewer, ArcTool, Print` takes 42 columns, and from column 30 there are 44. The existing labels carry padding and a colon for alignment, so they would read badly in a list. I give each table entry a plain name beside its label instead of trimming the label at run time.

The test for a cut setting looks for the first character from position 34 onwards that is not a blank. A setting of exactly 34 characters has nothing there and gives no warning. A setting of 34 characters followed by two blanks gives none either, because the form does not treat trailing blanks as part of a field's text, and losing them is probably of no consequence for a command. In the example above, position 34 is a blank but position 35 is the slash, so it counts as cut.

The decision is made from `config` itself, since the copy in the form no longer knows what was dropped. When a shortened program has been stored and the page is opened again, its mark is gone. The mark and the notice use `page_attr`, the red of the window's title and legend, so they stand apart from the blue labels.

A test should open the page with one setting longer than 34 characters and check the mark in its row and the name in the notice. It should repeat this with all four cut, to pin down the width, and with settings of 34 characters with and without trailing blanks, where the page shows neither mark nor notice. It should also confirm that an untouched long setting survives completing the page, and that an edited one is stored as before.

@@ -24,6 +24,15 @@
 constexpr PageWindow general_window{"[ General ]", 8, 76, dialog_slot::settings_general, 16, 0,
                                     " [Esc]=Exit [PgDn]=NextPage", 20, page_attr};
 
+// The programs stand right of the colours, one to a row from row 0. Their fields leave one inner
+// column free, which takes the mark of a setting that goes on past its field; the two rows below
+// the programs take the notice that explains the mark.
+constexpr int program_label_col = 30, program_field_col = 39;
+constexpr int cut_mark_col = program_field_col + program_width;
+constexpr int cut_notice_row = program_count;
+static_assert(cut_mark_col < general_window.cols - 2, "the cut mark must lie inside the window");
+static_assert(cut_notice_row + 2 <= general_window.rows - 2, "the cut notice must lie inside the window");
+
 // The chart: rows 0 to 13, columns 1 to 74 of the screen.
 constexpr int chart_top = 0, chart_left = 1, chart_bottom = 13, chart_right = 74;
 
@@ -45,13 +54,14 @@
 
 struct ProgramField {
     const char* label;
+    const char* name;  // the label without its padding, for the cut notice
     TextSlot<41> ConfigImage::*field;
 };
 constexpr ProgramField program_fields[program_count] = {
-    {"Editor :", &ConfigImage::editor_command},
-    {"Viewer :", &ConfigImage::viewer_command},
-    {"ArcTool:", &ConfigImage::arc_tool_command},
-    {"Print  :", &ConfigImage::print_command},
+    {"Editor :", "Editor", &ConfigImage::editor_command},
+    {"Viewer :", "Viewer", &ConfigImage::viewer_command},
+    {"ArcTool:", "ArcTool", &ConfigImage::arc_tool_command},
+    {"Print  :", "Print", &ConfigImage::print_command},
 };
 
 // Every attribute value as "%3d" in that very attribute, in three blocks of
@@ -78,6 +88,31 @@
     char text[8];
     std::snprintf(text, sizeof text, "%-3d", value);
     return text;
+}
+
+// True when a program goes on past its field. Blanks alone do not count: the form does not take
+// trailing blanks as part of a field's text either.
+bool is_cut(std::string_view setting)
+{
+    return setting.find_first_not_of(' ', size_t(program_width)) != std::string_view::npos;
+}
+
+// Marks every program that its field cannot show whole and names them below, because an edit
+// replaces the whole setting. Drawn before the form runs, so the user knows it before typing and
+// no key is needed to go on.
+void show_cut_programs()
+{
+    std::string names;
+    for (int i = 0; i < program_count; ++i) {
+        if (!is_cut((config.*program_fields[i].field).view())) continue;
+        ui::print_at(i, cut_mark_col, page_attr, ">");
+        if (!names.empty()) names += ", ";
+        names += program_fields[i].name;
+    }
+    if (names.empty()) return;
+    // With all four names the first line takes 42 of the 44 columns there are.
+    ui::print_at(cut_notice_row, program_label_col, page_attr, "Cut to fit: " + names);
+    ui::print_at(cut_notice_row + 1, program_label_col, page_attr, "Changing one loses the part not shown.");
 }
 
 }  // namespace
@@ -129,10 +164,11 @@
         form.add_field(row, label_col + 9, &colours[size_t(i)], "###", colours_help);
     }
     for (int i = 0; i < program_count; ++i) {
-        ui::print_at(i, 30, label_attr, program_fields[i].label);
-        form.add_field(i, 39, &programs[size_t(i)].text, std::string(program_width, '*'), programs_help,
-                       ui::field_edit);
+        ui::print_at(i, program_label_col, label_attr, program_fields[i].label);
+        form.add_field(i, program_field_col, &programs[size_t(i)].text, std::string(program_width, '*'),
+                       programs_help, ui::field_edit);
     }
+    show_cut_programs();
 
     const PageEnd end = run_page_form(form);
     // PgUp stores the fields just as PgDn does; only Esc skips this block.
@@ -142,7 +178,7 @@
         // typed for the others: with Files at 30, a Lines value of 151 is stored as 23.
         follow_files_background(config);
         // An unchanged program is skipped, but an edited one replaces the whole setting, including
-        // any part beyond the 34 characters shown.
+        // any part beyond the 34 characters shown; show_cut_programs has warned of that.
         for (int i = 0; i < program_count; ++i)
             if (auto text = programs[size_t(i)].put_back()) (config.*program_fields[i].field).set(*text);
     }
